The Base64 tests work mostly from samples. The encoder is compared with a known text only for inputs of up to three bytes, so an error that a second group brings out could slip past those comparisons. The decoder promises to take canonical padded text alone, yet no test walks through the whole alphabet or the spare bits of padded groups. Please cover single padded groups and byte values within full groups exhaustively, and compare the encoder with libsodium over a range of lengths. Add longer known examples and a few more malformed paddings. Existing checks must stay.

The encoder's fixed expectations stop at three bytes: the empty string, "f", "fo", "foo" and one binary triple. Each of these fits into a single group of four symbols. An encoder that handled the first group correctly and then went wrong, for instance by carrying bits over into the next group or by padding from the wrong remainder, would still satisfy those lines. On the decoding side the fixed texts include "Zm9vYmFy", which has two full groups, but the padded texts beside it, such as "Zm8=", have only one.

The list of refused texts has the same character. It holds "Z===" for too much padding and "Zm9v=" for a wrong length, which are good examples, but they remain examples. The contract in base64.h is sharper than that: the result is empty unless the text is canonical padded standard Base64, with no white space and with zero spare bits. That rule is small enough to be checked completely for one group, so I see no reason to rely on samples there.

I start with the samples, because they are what a reader looks at first. "foob", "fooba" and "foobar" extend the encoder's series into a second group with each possible remainder, giving "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". The decoder gets the two padded texts of that series, since the unpadded one is already there. The refused list gains a lone symbol "Z", the bare padding "====" and "Zg=g", where a symbol follows padding inside the same group. All three have a shape that the canonical form cannot produce, so refusing them follows directly from the contract.

The first exhaustive test concerns the alphabet. I take "Zm9vYmFy" and put each of the 256 byte values in each of its 8 places, which is 2048 texts. A text should be accepted exactly when the byte put in belongs to the standard alphabet. For example, "*m9vYmFy" must be refused, while "Am9vYmFy" must decode and encode back to itself. NUL is among the values, and because the text is a std::string its length is kept, so the NUL reaches the decoder instead of ending the text early.

The equals sign needs some thought here, because it is legal in other texts. In the first seven places it leaves a symbol after padding, so refusal is right. In the last place the text ends in "YmF=", and F has index 5, whose two low bits are 01. Those are spare bits and they are not zero, so this text must be refused too. The simple rule of alphabet membership therefore holds without an exception, which is why I keep this particular base text.

The second exhaustive test concerns padding. With two padding characters, the second symbol contributes two bits of data and four spare bits, so the group is valid only when that symbol's index is a multiple of 16. With one padding character, the third symbol has two spare bits and its index must be a multiple of 4. "AQ==" has index 16 in second place and must give the byte 0x01, whereas "AB==" has index 1 there and must give nothing. I compute the expected bytes from the indices, so a wrong value is caught as well as a wrong decision.

To do that I need the alphabet in the test itself, as a constant whose positions are the six-bit values. I could instead build the cases with base64_encode, but then the encoder would supply the expectation for the decoder, and a mistake shared by both would go unnoticed. Asking sodium_decoding for the answer is another option, but it already needs its own guard for bytes above 127. For a rule this short, direct arithmetic is clearer and shows the reader why a group is valid.

For the encoder over longer inputs, libsodium is the better reference, because writing a second encoder in the test would only duplicate the work. The file already takes libsodium's strict decoder as a reference, so using its encoder with the same variant fits. I grow one byte string from 0 to 256 bytes, compare both encodings at each length, and decode the text back. That covers each remainder many times, with one to many groups in front of it. The generator has a fixed seed, so a failure can be repeated.

One detail of that helper matters. sodium_base64_encoded_len counts the terminating NUL, and sodium_bin2base64 needs a buffer of that full size. The helper therefore allocates the whole length and drops the last character afterwards. Without that, each comparison would fail on a trailing NUL. For an empty input the length is 1, so the result is the empty string, as base64_encode("") is expected to give.

The cost is acceptable. The padded groups amount to 4096 texts with two padding characters and 262144 with one, each only four characters long. I use ASSERT_EQ in these loops so that a broken decoder stops at its first wrong text and does not flood the output, and the failing text, byte value or length is printed with it. The implementation itself needs no change, because these checks only spell out what its header already promises.

@@ -9,11 +9,17 @@
 namespace corvanel {
 namespace {
 
+// The standard alphabet: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
 }
 
@@ -21,6 +27,8 @@
   EXPECT_EQ(base64_decode_strict(""), std::string());
   EXPECT_EQ(base64_decode_strict("Zg=="), "f");
   EXPECT_EQ(base64_decode_strict("Zm8="), "fo");
+  EXPECT_EQ(base64_decode_strict("Zm9vYg=="), "foob");
+  EXPECT_EQ(base64_decode_strict("Zm9vYmE="), "fooba");
   EXPECT_EQ(base64_decode_strict("Zm9vYmFy"), "foobar");
   EXPECT_EQ(base64_decode_strict("+/8A"), std::string("\xFB\xFF\x00", 3));
 }
@@ -36,6 +44,9 @@
            "Zm 9v",     // space
            "Zg==Zg==",  // padding inside
            "Z===",      // too much padding
+           "Z",         // a lone symbol
+           "====",      // nothing but padding
+           "Zg=g",      // a symbol after padding
            "-_8A",      // URL-safe alphabet
            "Zm9v=",     // length not a multiple of four
            "Zm9v====",  // padding after a full group
@@ -43,6 +54,38 @@
            "\xD2\xF5\xD5\xF5",
        }) {
     EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+  }
+}
+
+// Every byte value at every place of two full groups: the alphabet passes, the rest, NUL included, does not.
+TEST(Base64, AcceptsOnlyTheStandardAlphabet) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(value);
+      const auto decoded = base64_decode_strict(text);
+      ASSERT_EQ(decoded.has_value(), kAlphabet.find(text[at]) != std::string_view::npos) << value << " at " << at;
+      if (decoded) {
+        ASSERT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
+// Every padded group: it passes exactly when the spare bits of its last symbol are zero.
+TEST(Base64, AcceptsPaddedGroupsOnlyWithZeroSpareBits) {
+  for (unsigned first = 0; first < 64; ++first) {
+    for (unsigned second = 0; second < 64; ++second) {
+      std::string text = {kAlphabet[first], kAlphabet[second], '=', '='};
+      std::string bytes(1, static_cast<char>((first << 2) | (second >> 4)));
+      ASSERT_EQ(base64_decode_strict(text), second % 16 == 0 ? std::optional(bytes) : std::nullopt) << text;
+      bytes.push_back('\0');
+      for (unsigned third = 0; third < 64; ++third) {
+        text[2] = kAlphabet[third];
+        bytes[1] = static_cast<char>(((second % 16) << 4) | (third >> 2));
+        ASSERT_EQ(base64_decode_strict(text), third % 4 == 0 ? std::optional(bytes) : std::nullopt) << text;
+      }
+    }
   }
 }
 
@@ -92,5 +135,25 @@
   EXPECT_GT(accepted, 1000);  // the edits leave enough texts valid to compare the bytes too
 }
 
+// libsodium's encoder as the reference for base64_encode.
+std::string sodium_encoding(std::string_view bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the length counts the terminating NUL
+  return text;
+}
+
+TEST(Base64, EncodesAsLibsodiumDoes) {
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() <= 256) {
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text, sodium_encoding(bytes)) << bytes.size() << " bytes";
+    ASSERT_EQ(base64_decode_strict(text), bytes) << bytes.size() << " bytes";
+    bytes.push_back(static_cast<char>(random() % 256));
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
